Two of the FTP browse window tests lock file managers to stand in for requests in progress, and unlock them with plain calls further down. If a fatal assertion fails in between, the test body returns at once and those managers stay locked. Whatever runs next, starting with the fixture's cleanup, then inherits managers that count as busy, so one failure can obscure its own cause or spread. Every lock these tests take on a manager should be given back however the test body ends. What the tests check, and when the locks end in a passing run, should stay as it is.

The test about closing a window takes the manager from `pool->man(id)`, calls `man->lock(true)`, closes the window and later calls `man->unlock(true)`. Directly before that unlock stands `ASSERT_NE(alive, nullptr)`. The test about restored windows has the same shape with two managers: it locks `ma` and `mb`, deletes both windows, and then runs `ASSERT_TRUE(app->RestoreBrowseWnds())`, while the two unlock calls are the last statements of the body.

A gtest `ASSERT_` macro returns from the current function when it fails. The unlock calls are ordinary statements after it, so a failure skips them. The lock is meant to look like a request in progress, which is why it keeps a manager from being freed. After an early return nothing ends that pretended request, because the only unlock calls for the locked managers were in the skipped part of the body.

Take the closing test in a program that wrongly deletes the window at once. `alive` is then null after the deferred deletions are flushed, the assertion fails, and the body returns. Under the present lines the manager for `id` has had one `lock(true)` and no `unlock(true)`. With a scoped hold, the same return runs the hold's destructor, so the manager gets its matching `unlock(true)` before the fixture's cleanup begins. In the restore test, a false result from `RestoreBrowseWnds()` leaves two managers locked today, and none once both locks belong to scoped objects.

I want a small class, `ManHold`, that locks in its constructor and unlocks in its destructor. The alternative is to turn the assertions between lock and unlock into `EXPECT_` checks, but that lets the body carry on after a state it cannot use, for example checking that a window goes away when it is already gone. Repeating the unlock before each possible return is also fragile, since the macros hide those returns and the next assertion somebody writes would bring the problem back. Tying the unlock to scope covers later assertions as well.

The closing test cannot rely on scope alone, because ending the request in the middle of the body is the event it examines: the control window has to hear that the manager is free, and the waits after it depend on that. So `ManHold` also gets a `Release()` that can be called early, and the test calls it exactly where `man->unlock(true)` stands now. The destructor runs `Release()` again at the end of the body, so the second call must do nothing. For that reason the pointer is cleared, and it is cleared before `unlock(true)` is called, since the manager may be freed as a consequence and must not be touched afterwards. Copying is deleted, because two copies would unlock one lock twice.

In the restore test no early release is needed. The restored windows are deleted in the last loop, and the holds end right after it, when the body does, so the windows still go before the locks. One detail does differ: locals are destroyed in reverse order, so the manager of `b` is unlocked before the manager of `a`, whereas today `ma` goes first. The two ids belong to separate instances and nothing in the body runs after the unlocks, so I expect that order not to matter. The comment on that loop should say that the holds end with the body, as no unlock call follows it any more.

The constructor locks without testing its pointer, just as the present lines call `lock(true)` on whatever `pool->man` returns. I leave that as it is, because the concern here is the missing unlock and not how a manager is looked up.

No extra test case is needed, since the existing two already exercise both ways a hold ends: the closing test through `Release()` followed by the destructor, the restore test through the destructor alone. Their expectations stay untouched. To see the failure path by hand, one can temporarily invert `ASSERT_NE(alive, nullptr)` and check that the manager is unlocked when the body returns. How the fixture's cleanup reacts to a manager that is still locked has to be checked separately, but it probably never expects one.

@@ -17,6 +17,32 @@
 #include <fstream>
 
 namespace {
+
+// Holds a file manager's lock, as a request in progress does, and gives it back when the scope
+// ends at the latest. A failed ASSERT_ returns from the test body at once, so a plain unlock call
+// further down would be skipped and the manager would stay locked.
+class ManHold
+{
+public:
+    explicit ManHold(KV_FileMan* man) : man_(man) { man_->lock(true); }
+    ~ManHold() { Release(); }
+    ManHold(const ManHold&) = delete;
+    ManHold& operator=(const ManHold&) = delete;
+
+    // Ends the hold before the scope does; a second call does nothing.
+    void Release()
+    {
+        if (man_ != nullptr) {
+            // The pointer is cleared first, since the unlock may let the manager be freed.
+            KV_FileMan* man = man_;
+            man_ = nullptr;
+            man->unlock(true);
+        }
+    }
+
+private:
+    KV_FileMan* man_;
+};
 
 // Each test gets its own vsftpd on a leased loopback port serving a fresh folder tree, plus a
 // data-source node that logs in to it anonymously; `ftp` and `port` are set only when SetUp gets
@@ -324,9 +350,8 @@
     const KV_FileManId id = wnd->GetLeftManId();
     QPointer<CBrowseSplt> alive(wnd);
     // A request holds the manager.
-    KV_FileMan* man = pool->man(id);
-    // Locking stands in for a request in progress, so the manager cannot be freed.
-    man->lock(true);
+    // The hold stands in for a request in progress, so the manager cannot be freed.
+    ManHold hold(pool->man(id));
     wnd->close();
     EXPECT_FALSE(wnd->isVisible()) << "closing hides";
     // Deferred deletions are flushed first, so a window queued for deletion on close would already
@@ -335,7 +360,7 @@
     ASSERT_NE(alive, nullptr) << "kept while a request holds its manager";
     // The request ends: the control window hears that the manager is free,
     // the hidden window goes, and the manager with it.
-    man->unlock(true);
+    hold.Release();
     // The window is deleted through a posted event, so each poll flushes deferred deletions before
     // checking the guard.
     EXPECT_TRUE(kvtest::WaitFor(
@@ -385,12 +410,10 @@
     ASSERT_TRUE(app->SaveBrowseWnds());
     // Both windows are recorded by the save.
     ASSERT_EQ(app->GetBrWndMan().count(), 2u);
-    KV_FileMan* ma = pool->man(a);
-    KV_FileMan* mb = pool->man(b);
-    // Locks keep both FTP instances in the pool after their windows are deleted, so the restore
-    // can bind to the same ids.
-    ma->lock(true);
-    mb->lock(true);
+    // The holds keep both FTP instances in the pool after their windows are deleted, so the
+    // restore can bind to the same ids.
+    const ManHold hold_a(pool->man(a));
+    const ManHold hold_b(pool->man(b));
     delete one;
     delete two;
     ASSERT_TRUE(app->RestoreBrowseWnds());
@@ -411,12 +434,10 @@
     EXPECT_EQ(std::count_if(ids.begin(), ids.end(),
                             [&](auto& p) { return p.first == b && !p.second.valid(); }),
               1);
-    // The restored windows are deleted before the locks are released.
+    // The restored windows are deleted before the holds end with the test body.
     for (QWidget* w : wnds) {
         delete w;
     }
-    ma->unlock(true);
-    mb->unlock(true);
 }
 
 } // namespace
